When the execution systems shut down and one clump never returns, execution threads that would have stopped can be given up along with it. Shut-down waits for the threads one after another under a single deadline, so a stuck thread can use up the whole wait. Any thread after it that missed its first wake-up is then detached without another signal. Each thread still in its loop should keep being told to stop until the shared deadline, so that a stuck clump costs only its own thread. The total wait stays the same. The debug log may list its waiting and set-event lines in a different order and number.

StopThreads clears `running` for each execution thread, sets its `ownCountdown` to 0, raises a background thread to normal priority and signals the event of its run record. It then sleeps 10 ms and waits for the threads in index order. Inside that wait, the only event signalled is the one belonging to the thread currently being waited for. The deadline is computed once, before the first thread, and the deadline test comes before the signal in each pass of the inner loop. So once the deadline has passed, a later thread that is still alive is marked `stuck` straight away, with no further signal.

A healthy thread can easily still be alive at that point. The events are auto-reset, and all threads of one slot share the event of their run record. Several signals in quick succession can therefore collapse into one and wake a single sleeper, leaving the others asleep. The per-thread loop normally repairs this, because it signals again every 10 ms once it reaches such a thread. It cannot do so if an earlier thread has already consumed the whole wait.

Take the default wait of 10000 ms, with context 1 running a clump that never returns, and contexts 2 and 3 asleep on the event of another slot. Suppose the two initial signals to that event wake only context 2. At present the loop spends 10000 ms signalling context 1's event, detaches context 1 and skips context 2, which has gone. It then finds context 3 alive with the deadline passed and detaches it too. With the new rounds, context 3 is signalled again about 10 ms after the first signals and should leave then. At the deadline only context 1 is alive, so only context 1 is detached.

The countdown has a similar gap. It is set to 0 once, and the wait loop never touches it again. If a thread has already decided to enter a clump and loads a fresh countdown just after that store, say 2, the clump sees 2 rather than 0. I expect that no ticks arrive by then to run it down, though that depends on the order of shut-down and on ExecThreadProc and still has to be checked. Repeating the store in every round covers this case whatever that order is: the 2 becomes 0 in the next round and the clump yields at its next test.

I therefore turn the wait around. Each round goes over all contexts, prompts every thread that is still alive, and sleeps 10 ms. The rounds end when no thread is alive or the deadline has passed. The prompt, which is the countdown store plus the event signal, goes into a small helper used by both the first pass and the rounds, so the two cannot drift apart. The priority change stays in the first pass, since it only has to happen once.

Giving each thread its own deadline would be a smaller change, but several stuck clumps would then multiply the shut-down time, and the code deliberately uses one deadline for all. Allowing one extra signal after the deadline would not be reliable either, because several sleepers on one event may need several signals.

Detaching is decided in a separate pass after the rounds, using `alive` as it stands then. A thread that leaves during the last sleep is therefore not marked. The detach message, the `stuck` entries and `gLeftRunning` keep their meaning, so the later passes need no change. The log does differ: the waiting lines now come out while the threads are being told, and there is one set-event line per round rather than one per thread and pass. The two comments that describe the wait have to say that it is shared and can run out.

A test should set a short wait with ExecSetStopWait and hold one thread in a clump that ignores its countdown, while a later slot has several idle threads. It should check that shut-down detaches only the held thread and returns soon after the wait. A second case without a held clump should check that shut-down returns well before the deadline and detaches nothing.

@@ -55,7 +55,8 @@
 Bool32 gUseOldDataOnArrays = 1;
 
 std::atomic<int32> gAbortInProgress{0};
-// Shut-down's wait for each execution thread to leave its loop.
+// Shut-down's wait for the execution threads to leave their loops: one wait
+// for all of them together.
 constexpr int32 kStopWaitMs = 10000;
 std::atomic<int32> gStopWaitMs{kStopWaitMs};
 // Set when shut-down left a thread running: its context and run record stay
@@ -156,6 +157,14 @@
   ctx->ownCountdown.store(0);
   tContext = nullptr;
   return 0;
+}
+
+// Makes the clump of a stopping thread yield at once and wakes the thread if
+// it sleeps.  The threads of a slot share one auto-reset event, so a single
+// signal may reach another of them: repeated until the thread has left.
+void PromptToStop(ExecContext* c) {
+  c->ownCountdown.store(0);
+  ThEventSignal(c->runRecord->event);
 }
 
 // Follows the fallback column from the slot to a slot with threads.  A chain
@@ -272,41 +281,44 @@
 }
 
 // Tells every execution thread to stop and waits until each has left its
-// loop.  Under "gExecSystemRights".
+// loop or the wait is over.  Under "gExecSystemRights".
 void StopThreads() {
   for (int32 i = 1; i < gNContexts; ++i) {
     ExecContext* c = &gContexts[i];
     if (!c->thread) continue;
     c->running.store(0);
-    // Its clump yields at once.
-    c->ownCountdown.store(0);
     if (c->priority == kPriBackground) ThThreadSetPriority(c->thread, kPriNormal);
-    ThEventSignal(c->runRecord->event);
+    PromptToStop(c);
+    DBPrintf("FE: waiting for thread 0x%lx", int32(c->thread->id));
   }
   WSleep(10);
-  // All were told at once: one deadline for all of them.  A stopping thread
-  // is not handed its element again (ExecThreadProc), so only a clump that
-  // never returns keeps its thread; that thread is detached and left running
-  // with its context.
+  // All were told at once: one deadline for all of them.  Every round prompts
+  // each thread still in its loop, so that one that is stuck does not use up
+  // the wait of those after it.
   const uInt32 deadline = MilliSecs() + uInt32(gStopWaitMs.load());
+  for (int32 rounds = 1; MillisecCmp(MilliSecs(), deadline) < 0; ++rounds) {
+    bool waiting = false;
+    for (int32 i = 1; i < gNContexts; ++i) {
+      ExecContext* c = &gContexts[i];
+      if (!c->thread || !c->alive.load()) continue;
+      waiting = true;
+      PromptToStop(c);
+    }
+    if (!waiting) break;
+    DBPrintf("  FE: set event %ld", rounds);
+    WSleep(10);
+  }
+  // A stopping thread is not handed its element again (ExecThreadProc), so
+  // only a clump that never returns keeps its thread; that thread is detached
+  // and left running with its context.
   bool stuck[kThMaxThreads + 1] = {};
   for (int32 i = 1; i < gNContexts; ++i) {
     ExecContext* c = &gContexts[i];
-    if (!c->thread) continue;
-    DBPrintf("FE: waiting for thread 0x%lx", int32(c->thread->id));
-    int32 rounds = 0;
-    while (c->alive.load()) {
-      if (MillisecCmp(MilliSecs(), deadline) >= 0) {
-        DBPrintf("FE: thread 0x%lx still running after %ld ms: detached", int32(c->thread->id),
-                 gStopWaitMs.load());
-        if (i <= kThMaxThreads) stuck[i] = true;
-        gLeftRunning = true;
-        break;
-      }
-      DBPrintf("  FE: set event %ld", ++rounds);
-      ThEventSignal(c->runRecord->event);
-      WSleep(10);
-    }
+    if (!c->thread || !c->alive.load()) continue;
+    DBPrintf("FE: thread 0x%lx still running after %ld ms: detached", int32(c->thread->id),
+             gStopWaitMs.load());
+    if (i <= kThMaxThreads) stuck[i] = true;
+    gLeftRunning = true;
   }
   // Out of their occurrence groups, members first, so that a thread made
   // later in one of these table slots starts in a group of its own.
